The tests that read the log file back mostly count lines or search for a fragment. A record with extra text, a second box heading that is wrong, or a message written twice in place of another can pass unnoticed, and the detail form test never looks at the file.

These tests should compare the messages in the file exactly and in order. A message that spans several lines should count as one record, and text without a prefix should not go unnoticed. The two-thread test should also show that no message is lost, repeated or out of order.

The log file is one of the two outputs that these tests watch, and several of them look at it only loosely. The test for console state and force splits the text with file_lines_of and expects five lines, without asking what those lines say. The box test looks for a fragment in lines[0] and never examines lines[1]. The test for two runs in one second searches for "first run" and "second run" as substrings.

The cause is that file_lines_of returns raw lines, while the tests care about records. To get at the message, a test has to run kLine itself and pick out the second group, as the two-thread test does. That is enough ceremony that a count or a find looks attractive, and both accept results that are plainly wrong.

Two example inputs show the gap. If the first line of the shared file ended in "first run first run", the present find would still succeed, because it only needs the words somewhere in the line. With an exact comparison, the message read back is "first run first run", which differs from "first run", and the test fails. In the box test, a second line carrying a quite different heading passes today, since just the count covers it.

So I want a small reader that turns the text of the log file into records, each with the source line number and the message from kLine. The tests can then compare a whole vector of messages at once. Such a comparison checks number, order and content together, and on failure gtest prints both vectors, which says more than a mismatch between two counts.

The reader needs a rule for lines that do not match kLine, because a message with a line break is legitimate: "one\ntwo" leaves a second line "two" with no prefix. Rejecting such lines would make the reader useless for that test. I append them to the message of the record above, joined by "\n" whatever the platform's line end is, so the expected text reads exactly like the argument given to print_log.

That leniency must not hide damage. If a line loses its prefix, it becomes part of the previous message, so that message no longer equals what was sent and one record is missing. The remaining hole is a bare line at the very top, with no record above it. I give it a record with an empty location and a message that starts with "\n", so a stray "msg" reads back as "\nmsg" and cannot pass for a proper "msg" record.

I considered reporting a stray first line from inside the reader with ADD_FAILURE. That would tie the helper to the running test, and checking the behaviour would need extra machinery to expect a failure. Returning the stray text as data keeps the helper a plain function, and any exact comparison of messages still fails on it.

Since several tests then rely on this reader, it deserves its own check on a fixed text. A message such as "a - b" contains the same separator as the prefix, so I want to see it come back whole. Blank lines within a message, a record with an empty message, a stray first line and an empty file complete the cases. The text is built with spdlog's default_eol, so the same test is valid where lines end in CR LF.

The line-break test can also say more. Today nothing follows the broken message, so the test does not show that the next record gets its prefix back. A further print_log("three") settles that: the file then has three lines, of which the first and third match kLine, and they form the two records "one\ntwo" and "three". I keep the raw line checks there, because they pin the file's layout, which the reader deliberately smooths over.

The detail form test is about the console, yet it never opens the file. I expect the messages "plain", "Box" and "detailed" there, whatever form the console uses. The detailed row also ends in a location, and it belongs to the same record that the file holds, so the number after "VelLogger.cpp:" in that row should be the one in the third file record. Comparing the two is stricter than the present pattern, which accepts any digits.

To read the file in that test I close the logger first, by putting it in an inner scope and keeping the captured lines outside. Reading while the logger lives would add a requirement about flushing after a box, which is a separate question. The order inside the scope stays as it is, with the capture created after the logger and therefore destroyed before it.

The two-thread test has the largest blind spot. It accepts any 400 lines as long as each equals one of two fixed messages, so 201 lines from the worker and 199 from the loop would pass, although one message is lost and another doubled. Numbering the messages removes that ambiguity. For each record I work out the writer from its start and compare the message with the next one expected from that writer.

The threads may interleave in any way, so I cannot fix one order for the file as a whole. Within one thread, however, the print_log calls happen one after another, and their records should appear in that sequence. A torn line still fails, either because its message is wrong or because its remains are joined to the record above. At the end both counters must stand at 200. The filler stays at 200 letters, so the records are as long as the test needs to expose mixed writes.

Locations are worth comparing where two records come from the same method: the two box records, and the two print_log records of the shared file. I compare them with each other and not with a number, because a fixed line number would break whenever the logger's source moves. For the mix of console state and force I leave locations out and compare messages alone, since that test is about which output a message reaches. The logger itself needs no change for any of this.

@@ -68,6 +68,37 @@
 // why texts are split into lines before matching.
 const std::regex kLine(
     R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - DEBUG - VelLogger\.cpp:(\d+) - (.*)$)");
+
+// One record read back from the log file: the source line number and the whole message, with the
+// lines that continue it.
+struct Record {
+    std::string location;
+    std::string message;
+};
+
+// A line without the prefix continues the message of the record above it, joined by "\n" on every
+// platform. With no record above, it gets one of its own with an empty location; the message then
+// starts with "\n", so stray text never equals the message of a proper record.
+std::vector<Record> records_of(const std::string& text) {
+    std::vector<Record> records;
+    for (const auto& line : file_lines_of(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, kLine)) {
+            records.push_back({m[1].str(), m[2].str()});
+            continue;
+        }
+        if (records.empty()) records.emplace_back();
+        records.back().message += "\n" + line;
+    }
+    return records;
+}
+
+// The messages alone, in file order, so that a test can compare the whole file at once.
+std::vector<std::string> messages_of(const std::vector<Record>& records) {
+    std::vector<std::string> messages;
+    for (const auto& r : records) messages.push_back(r.message);
+    return messages;
+}
 
 }  // namespace
 
@@ -149,8 +180,8 @@
     // The file gets a line from each of the four rows and from the last call, five in all, even
     // where the console stayed silent. The logger is still alive here, so the records must reach
     // the file without waiting for its destructor.
-    auto lines = file_lines_of(log_text());
-    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(messages_of(records_of(log_text())),
+              (std::vector<std::string>{"msg", "msg", "msg", "msg", "after"}));
 }
 
 TEST_F(LoggerTest, SwitchingOnTwiceShowsEachMessageOnce) {
@@ -167,14 +198,17 @@
 // and the detail form appears for the first message after the box. One plain line, three box lines
 // and one detailed line make the five.
 TEST_F(LoggerTest, DetailFormStartsOnlyAtTheNextRebuild) {
-    VelLogger log;
-    StdoutCapture out;
-    log.set_show_log(true);
-    log.set_show_detail(true);
-    log.print_log("plain");
-    log.print_box("Box");
-    log.print_log("detailed");
-    auto lines = lines_of(out.take());
+    std::vector<std::string> lines;
+    {
+        VelLogger log;
+        StdoutCapture out;
+        log.set_show_log(true);
+        log.set_show_detail(true);
+        log.print_log("plain");
+        log.print_box("Box");
+        log.print_log("detailed");
+        lines = lines_of(out.take());
+    }
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "plain");
     // The corner character takes three bytes in UTF-8, so three bytes are cut off to compare one
@@ -184,6 +218,12 @@
         lines[4],
         std::regex(R"(^\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] DEBUG    detailed +VelLogger\.cpp:\d+$)")))
         << lines[4];
+    // The file keeps its own form throughout, and the detailed row names the same source line as
+    // the file does for that record.
+    auto records = records_of(log_text());
+    ASSERT_EQ(messages_of(records), (std::vector<std::string>{"plain", "Box", "detailed"}));
+    EXPECT_EQ(records[0].location, records[2].location);
+    EXPECT_TRUE(lines[4].ends_with("VelLogger.cpp:" + records[2].location)) << lines[4];
 }
 
 // The box must appear with the console off as well as on, and the whole output is compared, so an
@@ -201,10 +241,10 @@
                   "╚═════════════════════════╝\n");
         EXPECT_EQ(log.enable_log, console_on);
     }
-    auto lines = file_lines_of(log_text());
-    // One line for each of the two rounds; the frame itself is not written to the file.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" - Sync Server Information"), std::string::npos);
+    auto records = records_of(log_text());
+    // One record for each of the two rounds; the frame itself is not written to the file.
+    ASSERT_EQ(messages_of(records), (std::vector<std::string>(2, "Sync Server Information")));
+    EXPECT_EQ(records[0].location, records[1].location);
 }
 
 TEST_F(LoggerTest, TerminalLinesNeverReachTheFile) {
@@ -231,13 +271,38 @@
     {
         VelLogger log;
         log.print_log("one\ntwo");
-    }
-    auto lines = file_lines_of(log_text());
-    ASSERT_EQ(lines.size(), 2u);
+        log.print_log("three");
+    }
+    std::string text = log_text();
+    auto lines = file_lines_of(text);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(std::regex_match(lines[0], kLine));
     // The second half of the message stands alone, without time, level or location, so reading the
     // file line by line does not give one record per line.
     EXPECT_EQ(lines[1], "two");
+    // The next record has its prefix again.
+    EXPECT_TRUE(std::regex_match(lines[2], kLine));
+    auto records = records_of(text);
+    ASSERT_EQ(messages_of(records), (std::vector<std::string>{"one\ntwo", "three"}));
+    EXPECT_EQ(records[0].location, records[1].location);
+}
+
+// The logger tests trust records_of, so it is checked here on fixed texts without a logger.
+TEST(RecordReader, JoinsContinuationsAndKeepsStrayText) {
+    const std::string eol = spdlog::details::os::default_eol;
+    const std::string prefix = "2024-12-19 09:05:07,123 - DEBUG - VelLogger.cpp:";
+    // The first message holds the separator of the prefix and an empty line, the second is empty.
+    auto records = records_of(prefix + "42 - a - b" + eol + "c" + eol + eol + "d" + eol + prefix +
+                              "7 - " + eol);
+    ASSERT_EQ(messages_of(records), (std::vector<std::string>{"a - b\nc\n\nd", ""}));
+    EXPECT_EQ(records[0].location, "42");
+    EXPECT_EQ(records[1].location, "7");
+
+    records = records_of("stray" + eol + prefix + "42 - a" + eol);
+    ASSERT_EQ(messages_of(records), (std::vector<std::string>{"\nstray", "a"}));
+    EXPECT_EQ(records[0].location, "");
+
+    EXPECT_TRUE(records_of("").empty());
 }
 
 TEST_F(LoggerTest, TwoRunsInTheSameSecondShareOneFile) {
@@ -259,37 +324,42 @@
         // Two files mean that the clock moved to the next second between the starts, which says
         // nothing about sharing.
         if (files != 1) continue;
-        auto lines = file_lines_of(log_text());
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[0].find("first run"), std::string::npos);
-        EXPECT_NE(lines[1].find("second run"), std::string::npos);
+        auto records = records_of(log_text());
+        ASSERT_EQ(messages_of(records), (std::vector<std::string>{"first run", "second run"}));
+        EXPECT_EQ(records[0].location, records[1].location);
         return;
     }
     FAIL() << "never started twice within one second";
 }
 
-// Each thread writes 200 records with 200 filler letters, long enough for mixed writes to show up
-// as a line that misses the pattern or equals neither message.
+// Each thread writes 200 numbered records with 200 filler letters, long enough for mixed writes to
+// show up as a message that neither thread sent. The number tells a lost or repeated record.
 TEST_F(LoggerTest, RecordsFromTwoThreadsStayWhole) {
+    auto text_of = [](const std::string& writer, int i) {
+        return writer + " " + std::to_string(i) + " " + std::string(200, writer[0]);
+    };
     {
         VelLogger log;
-        std::thread worker([&log] {
-            for (int i = 0; i < 200; ++i) log.print_log("worker " + std::string(200, 'w'));
+        std::thread worker([&log, &text_of] {
+            for (int i = 0; i < 200; ++i) log.print_log(text_of("worker", i));
         });
-        for (int i = 0; i < 200; ++i) log.print_log("loop " + std::string(200, 'l'));
+        for (int i = 0; i < 200; ++i) log.print_log(text_of("loop", i));
         // The worker holds a reference to log, so it has to end before the scope destroys the
         // logger.
         worker.join();
     }
-    auto lines = file_lines_of(log_text());
-    ASSERT_EQ(lines.size(), 400u);
-    for (const auto& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-        std::string msg = m[2];
-        EXPECT_TRUE(msg == "worker " + std::string(200, 'w') ||
-                    msg == "loop " + std::string(200, 'l'));
-    }
+    auto records = records_of(log_text());
+    ASSERT_EQ(records.size(), 400u);
+    // The threads may take turns in any way, but the records of one thread keep their order.
+    int next_worker = 0, next_loop = 0;
+    for (const auto& r : records) {
+        if (r.message.starts_with("worker "))
+            ASSERT_EQ(r.message, text_of("worker", next_worker++));
+        else
+            ASSERT_EQ(r.message, text_of("loop", next_loop++));
+    }
+    EXPECT_EQ(next_worker, 200);
+    EXPECT_EQ(next_loop, 200);
 }
 
 TEST_F(LoggerTest, FileInTheWayOfTheLogFolderFailsConstruction) {
